The window test exercises a single start-up: a stored session whose renewal the backend refuses. The two other ordinary starts go untested. In one, no session is stored. In the other, the backend accepts the renewal, so the person should land in the catalog without signing in. A regression in either would lock people out or greet newcomers with a false "session expired" notice. Please cover both starts in the real window, including what is stored after an accepted renewal. Also make the existing sign-in check confirm that the form is gone once the catalog is open.

The existing test follows one path through start-up. It stores a session for steve with `accessToken` `acc-1` and `expire` 1000, starts the window, and lets the fake backend answer the refresh request with status 403. The window then shows the sign-in form, the test signs in, and the catalog opens. That path is worth having, but it is the only outcome of start-up that this test exercises.

Start-up has two other common outcomes. On a first launch there is no session, so nothing can be renewed and the sign-in form should simply appear. On a return visit the backend accepts the renewal, and the person should reach the catalog without seeing the form. Neither is pinned today, because the test always stores a session and its refresh handler always refuses.

The first-launch case matters because of the notice. In the refused case the sign-in screen reads "Сессия истекла", as the comment beside the stored session says. If the interface showed that text whenever it lacked a usable session, the present test would still pass, since it expects the text to be there. Only a start without a stored session can show that the notice depends on a session having ended.

The accepted renewal matters for a similar reason. If the launcher threw away a good answer and fell back to the form, the present test would not notice, because the form is what it waits for. The only token it reads back from storage is `acc-2`, which comes from the password sign-in, so a renewed token that never gets saved would also go unseen.

I want separate tests instead of more stages in the existing one. A start-up outcome is decided once per launch, so each case needs its own `TempHome`, its own `fakenet::Server` and its own window. Chaining launches in one test would carry stored state from one case into the next, and a failure in an early stage would hide the later ones. The existing test also holds the renewal behind `Gate` to look at the splash, which the new cases do not need.

A few pieces then have more than one user. Writing the session through `ShellProcess` moves into `store_session`, with the same JSON and the same two assertions. Those are fatal assertions inside a void helper, so on failure they return from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test before a window is started.

Reading the token back becomes `stored_token`. The present lines assert that the `ok` value of `session_load` is a string and then compare the parsed `accessToken`. The helper returns the whole answer when `ok` is not a string, so the comparison with `acc-2` still fails and the output still shows what came back. The check is as strict as before, and it fits in one expression that the renewal test can use with its own token.

The closing steps also become shared: every request path must start with `/api/`, and the window must exit with code 0 within 30 seconds. I want these in the new cases too, because a launch that skips the form may make different calls from one that shows it. The refresh and authenticate paths get constants, since the new tests count requests to them and a mistyped path would make a count of zero pass for the wrong reason.

For the first launch, take an empty home. The present lines have no such run at all, because they always save the `acc-1` session before the window opens. The new test saves nothing, waits for the form, and expects the page text to contain "Вход в аккаунт" and not "Сессия истекла". It also expects zero requests to the refresh path. The count is read after the form has appeared and `data-booting` is gone, so a renewal made during start-up would already be recorded.

For the accepted renewal, the same `acc-1` session is stored, but the refresh route answers 200 with `accessToken` `acc-3` and `clientToken` `cli-1`. Under the present handler that session gets a 403 and ends at the form. In the new test it should end at `/catalog` with `acc-3` in storage and zero requests to the authenticate path. I chose `acc-3` so that it cannot be confused with `acc-1` from the saved session or `acc-2` from the password answer.

The answer to the renewal uses the usual Yggdrasil fields: the two tokens and `selectedProfile`. I keep `clientToken` at `cli-1`, because a refresh normally returns the client token it was given and a client may well compare the two. The launcher probably reads this shape just as it reads the password answer, but that is an inference I still have to confirm by running the test. I do not pin the body of the refresh request, because nothing in this test establishes its format.

Waiting for the catalog needs some care. The present condition after sign-in is only that `location.pathname` equals `/catalog`. That would hold even if the route changed while the form stayed on the page. The shared condition also requires that `data-booting` and `#lf-login` are absent. It is polled through `wait_true`, so a form that takes a moment to leave the page does not cause a false failure. The existing sign-in gets this stricter check as well.

I considered a refused password as another case, since the authenticate handler already answers 403 for anything but steve and secret. To retry properly, the test would have to know when the form has finished handling the refusal, and no check here establishes a sign of that. A guess would risk an unstable test, and the case belongs to the form, not to start-up, so I leave it out.

What the new tests should pin down is the decision itself: whether the form or the catalog opens, whether the backend was asked to renew or to sign in, and which token is stored afterwards. Fonts, the splash and screenshots stay with the existing test, because repeating them would slow the new cases without telling us more about start-up. The opening comment should name the three outcomes, so that a reader knows the scope.

@@ -1,9 +1,12 @@
-// The real window with the real built interface: the start-up splash, the sign-in route and the
-// embedded fonts, with the backend on loopback and nothing else reachable.
+// The real window with the real built interface: the start-up splash, the ends a start-up can have
+// (no stored session, a refused renewal, an accepted one), the sign-in route and the embedded
+// fonts, with the backend on loopback and nothing else reachable.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "fakenet/fakenet.hpp"
 #include "support/shell_process.hpp"
@@ -33,6 +36,40 @@
     }
 };
 
+constexpr char kRefresh[] = "/api/v1/yggdrasil/authserver/refresh";
+constexpr char kAuthenticate[] = "/api/v1/yggdrasil/authserver/authenticate";
+
+// Page expressions for the two ends of a start-up: the sign-in form, or the catalog without it.
+constexpr char kSignInShown[] =
+    "!document.querySelector('.app[data-booting]') && document.querySelector('#lf-login')";
+constexpr char kCatalogShown[] =
+    "!document.querySelector('.app[data-booting]') && !document.querySelector('#lf-login') && "
+    "location.pathname === '/catalog'";
+
+// Stores a session close to its end, so that the start-up has to renew it (a refusal reads
+// "Сессия истекла" on the sign-in screen).
+void store_session(const std::map<std::string, std::string>& env) {
+    ShellProcess sh(env);
+    json session = {{"login", "steve"},       {"uuid", "uuid-1"},       {"username", "Steve"},
+                    {"accessToken", "acc-1"}, {"clientToken", "cli-1"}, {"expire", 1000}};
+    ASSERT_EQ(sh.call("session_save", {{"data", session.dump()}})["ok"], nullptr);
+    ASSERT_EQ(sh.finish(), 0);
+}
+
+// The access token of the stored session; the whole answer when no session came back.
+json stored_token(LauncherWindow& w) {
+    json stored = w.call("session_load");
+    if (!stored["ok"].is_string()) return stored;
+    return json::parse(stored["ok"].get<std::string>())["accessToken"];
+}
+
+// The backend heard only the launcher's own calls, all on loopback, and the window closes cleanly.
+void close_and_check(LauncherWindow& w, const fakenet::Server& api) {
+    for (const auto& r : api.requests()) EXPECT_TRUE(r.path.starts_with("/api/")) << r.path;
+    w.close_window();
+    EXPECT_EQ(w.wait_exit(30s), 0);
+}
+
 }  // namespace
 
 TEST(WindowInterface, BootsThroughTheSplashToSignInWithEmbeddedFonts) {
@@ -43,7 +80,7 @@
         Gate& g;
         ~Open() { g.release(); }
     } open_on_exit{gate};  // a failed check must not leave the server thread waiting
-    api.on("POST", "/api/v1/yggdrasil/authserver/refresh", [&](const fakenet::Seen&) {
+    api.on("POST", kRefresh, [&](const fakenet::Seen&) {
         gate.pass();
         return fakenet::Reply::json(
             {{"error", "ForbiddenOperationException"}, {"errorMessage", "Сессия завершена на сайте"}}, 403);
@@ -56,7 +93,7 @@
                                     {"salt", salt},
                                     {"maxnumber", 10000},
                                     {"signature", "sig"}}));
-    api.on("POST", "/api/v1/yggdrasil/authserver/authenticate", [](const fakenet::Seen& r) {
+    api.on("POST", kAuthenticate, [](const fakenet::Seen& r) {
         json b = r.json_body();
         if (b.is_object() && b.value("username", "") == "steve" && b.value("password", "") == "secret")
             return fakenet::Reply::json({{"accessToken", "acc-2"},
@@ -67,15 +104,7 @@
     api.reply("GET", "/api/v2/servers/catalog", fakenet::Reply::json(json::array()));
     auto env = home.env();
     env["CORVESTA_LAUNCHER_BACKEND_URL"] = api.origin();
-    {
-        // A stored session close to its end, so that the start-up has to renew it (the refusal reads
-        // "Сессия истекла" on the sign-in screen).
-        ShellProcess sh(env);
-        json session = {{"login", "steve"},       {"uuid", "uuid-1"},       {"username", "Steve"},
-                        {"accessToken", "acc-1"}, {"clientToken", "cli-1"}, {"expire", 1000}};
-        ASSERT_EQ(sh.call("session_save", {{"data", session.dump()}})["ok"], nullptr);
-        ASSERT_EQ(sh.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_session(env));
     PrivateSessionBus bus;
     LauncherWindow w(launcher_env(env, bus, home.root() / "run"));
     ASSERT_TRUE(w.connected()) << w.stderr_text();
@@ -124,9 +153,7 @@
     for (const auto& [path, times] : served.items()) EXPECT_EQ(times, 1) << path;
 
     gate.release();
-    ASSERT_TRUE(
-        w.wait_true("!document.querySelector('.app[data-booting]') && document.querySelector('#lf-login')"))
-        << w.stderr_text();
+    ASSERT_TRUE(w.wait_true(kSignInShown)) << w.stderr_text();
     json page = w.eval(R"(
         const h = [...document.querySelectorAll('h1, h2')].map((e) => e.textContent.trim());
         return { path: location.pathname, headings: h, body: document.body.innerText };)")["ok"];
@@ -173,18 +200,56 @@
     ASSERT_TRUE(w.type("#lf-login", "steve"));
     ASSERT_TRUE(w.type("#lf-pwd", "secret"));
     ASSERT_TRUE(w.click("[data-submit]"));
-    ASSERT_TRUE(w.wait_true("location.pathname === '/catalog'")) << w.stderr_text();
-    auto auth = api.requests_to("/api/v1/yggdrasil/authserver/authenticate");
+    ASSERT_TRUE(w.wait_true(kCatalogShown)) << w.stderr_text();
+    auto auth = api.requests_to(kAuthenticate);
     ASSERT_EQ(auth.size(), 1u);
     json token = json::parse(fakenet::base64_decode(auth[0].json_body()["launcher"]["captchaToken"]));
     EXPECT_EQ(token["number"], 4242) << token;
-    json stored = w.call("session_load");
-    ASSERT_TRUE(stored["ok"].is_string()) << stored;
-    EXPECT_EQ(json::parse(stored["ok"].get<std::string>())["accessToken"], "acc-2");
+    EXPECT_EQ(stored_token(w), "acc-2");
     EXPECT_TRUE(w.snapshot(test_output_dir() / "window-catalog.png"));
 
-    // The backend heard only the launcher's own calls, all on loopback.
-    for (const auto& r : api.requests()) EXPECT_TRUE(r.path.starts_with("/api/")) << r.path;
-    w.close_window();
-    EXPECT_EQ(w.wait_exit(30s), 0);
-}
+    close_and_check(w, api);
+}
+
+TEST(WindowInterface, FirstStartOpensSignInWithoutARenewal) {
+    TempHome home;
+    fakenet::Server api;
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = api.origin();
+    PrivateSessionBus bus;
+    LauncherWindow w(launcher_env(env, bus, home.root() / "run"));
+    ASSERT_TRUE(w.connected()) << w.stderr_text();
+    ASSERT_TRUE(w.wait_page_ready()) << w.stderr_text();
+
+    // Nothing is stored: there is nothing to renew and no ended session to tell of.
+    ASSERT_TRUE(w.wait_true(kSignInShown)) << w.stderr_text();
+    json body = w.eval("return document.body.innerText;")["ok"];
+    ASSERT_TRUE(body.is_string()) << body;
+    EXPECT_NE(body.get<std::string>().find("Вход в аккаунт"), std::string::npos) << body;
+    EXPECT_EQ(body.get<std::string>().find("Сессия истекла"), std::string::npos) << body;
+    EXPECT_EQ(api.count(kRefresh), 0u);
+    close_and_check(w, api);
+}
+
+TEST(WindowInterface, AcceptedRenewalOpensTheCatalogWithoutSignIn) {
+    TempHome home;
+    fakenet::Server api;
+    api.reply("POST", kRefresh,
+              fakenet::Reply::json({{"accessToken", "acc-3"},
+                                    {"clientToken", "cli-1"},
+                                    {"selectedProfile", {{"id", "uuid-1"}, {"name", "Steve"}}}}));
+    api.reply("GET", "/api/v2/servers/catalog", fakenet::Reply::json(json::array()));
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = api.origin();
+    ASSERT_NO_FATAL_FAILURE(store_session(env));
+    PrivateSessionBus bus;
+    LauncherWindow w(launcher_env(env, bus, home.root() / "run"));
+    ASSERT_TRUE(w.connected()) << w.stderr_text();
+    ASSERT_TRUE(w.wait_page_ready()) << w.stderr_text();
+
+    // The renewed session takes the place of the stored one, and nobody is asked for a password.
+    ASSERT_TRUE(w.wait_true(kCatalogShown)) << w.stderr_text();
+    EXPECT_EQ(stored_token(w), "acc-3");
+    EXPECT_EQ(api.count(kAuthenticate), 0u);
+    close_and_check(w, api);
+}
